A frame saved on another screen layout can come back unusable. If it was saved past the right or bottom edge of the present screen, its corner is pulled back but its far edges stay, so the frame comes back stretched. If it was saved wholly to the left of the screen or above it, it comes back out of sight. Restoring the window placement should keep the saved size, reduced to the screen's size where it is larger, and should leave the frame within reach at all four edges. The stored record and the results of PlacementFromRecord must stay as they are.

RestoreWindowPlacement passes the stored bytes to PlacementFromRecord together with the screen and icon sizes, and applies whatever comes back with SetWindowPlacement. All fitting to the present screen therefore happens in PlacementFromRecord, and there it consists of two std::min calls. One limits rcNormalPosition.left to screen.cx - icon.cx, the other limits rcNormalPosition.top to screen.cy - icon.cy.

The first weakness is that these calls move only the corner. The right and bottom fields keep their stored values, so pulling the corner back makes the rectangle larger. On a 1024 by 768 screen with a 32-pixel icon, a saved rectangle of left 2000, top 900, right 2800, bottom 1500 becomes 992, 736, 2800, 1500. A frame that was 800 by 600 comes back 1808 by 764, and the user has to resize it after dragging it into view.

The second weakness is that a minimum is only an upper limit. A frame saved at left -1900 and right -900, as happens with a second monitor on the left, passes through unchanged, because -1900 is already below 992. Once that monitor is gone, nothing of the frame is on the screen. The same holds for a frame whose top lies far above the screen.

A third case belongs to the same job. A frame saved larger than the present screen keeps its full size today, so its far edges can lie outside the screen even when its corner is at 0, 0. If I keep the saved size without any limit, I preserve that problem, so the size is cut to the screen's width and height.

The obvious place for all this is PlacementFromRecord, but its declaration promises something narrower: a rectangle starting off the right or bottom edge is pulled back, and nothing is said about the other edges or the size. The tests call it directly, and they probably pin the unchanged right and bottom values. I therefore leave its results alone and do the fuller fit in RestoreWindowPlacement, which is the step that really puts the frame on the screen.

That fit has to start from the saved rectangle, not from the one PlacementFromRecord returns, because after the corner has moved the original width can no longer be worked out from the result. A small helper, SavedNormalRect, reads the four edges from the record. PlacementFromRecord uses it too, so the rectangle is unpacked in one place. In RestoreWindowPlacement the second read comes after the check has succeeded, so the record is known to be 44 bytes long and all four offsets are safe to load.

The two functions also share the limit for the corner, which I put in LastVisibleCorner. Without it, the subtraction of the icon size would stand in both, and a later change to one of them could leave the other behind. For the 1024 by 768 screen it gives 992 and 736, the same numbers as the present expressions.

For the left edge, the question is whether enough of the frame shows, so the test is on the right side: if it is less than icon.cx, the frame goes to left 0. I considered moving it only until an icon's width shows, as the right-hand case does. But that strip would be the right end of the caption, which is mostly buttons and hard to drag by. Going to 0 gives a frame the user can work with at once.

For the top edge, the visible bottom of a frame is no help, because a frame is dragged by its caption. The test is therefore on the top itself: at -icon.cy or above the screen by more than that, the frame goes to top 0. With a 32-pixel icon a top of -32 moves and a top of -20 stays. This leaves alone a frame that someone has pushed slightly over the edge on purpose.

The order of the steps matters. Take a frame saved from -1100 to 100 on the 1024-wide screen. Its right side at 100 passes the test for 32 visible pixels, so a position check made first would leave it in place. Cutting the width from 1200 to 1024 would then put the right side at -76 and hide the frame. So ReachableRect cuts the size first and judges the position of the cut rectangle, which moves this frame to 0 through 1024.

With the new steps, the first example comes back as 992, 736, 1792, 1336: the same corner as today, but still 800 by 600. A frame saved at -1900, 50, -900, 750 comes back at 0, 50, 1000, 750, with its size and top unchanged. A frame that lies inside the screen, such as 100, 100, 900, 700, meets none of the conditions and gets exactly its saved rectangle.

The stored numbers can be any 32-bit values, since the checks cover only the record's size and its length field. For that reason I do the arithmetic through CRect, CPoint and CSize, whose header says that coordinates wrap as 32-bit values do, rather than adding and subtracting bare LONG fields. A rectangle without width or height is not treated specially, because std::min leaves a zero or negative extent as it is. It is moved like any other and not refused.

Nothing changes in what is saved, so existing records are read as before and the new behaviour applies to them at the next start. RestoreWindowPlacement still returns FALSE when PlacementFromRecord refuses the record, and the application maximises the frame in that case. The minimised case is also unaffected, because only rcNormalPosition is replaced after the check and showCmd keeps the value PlacementFromRecord gave it.

Tests should pin two levels. The existing cases for PlacementFromRecord must keep passing untouched, including a right side that stays put when the corner moves. For RestoreWindowPlacement, a test can store records and read the frame's placement back: one past the right and bottom edges, one wholly to the left, one above the top, and one larger than the screen that reaches only partly into it. The limits deserve a case each, with a right side of 31 against 32 and a top of -31 against -32 for a 32-pixel icon.

@@ -3,7 +3,8 @@
  * colour changes to the objects that depend on them. Closing or ending the session writes the bar
  * state and the window placement to the registry. The placement travels as a fixed 44-byte record:
  * saving packs the fields into it, and restoring reads it back, checks its size and length field,
- * fits it to the present screen and only then applies it.
+ * fits it to the present screen and only then applies it. The fit keeps the saved size, cut to that
+ * of the screen where it is larger, and leaves the frame within reach at all four edges.
  */
 #include "app/CDesktop.h"
 
@@ -16,6 +17,7 @@
 #include "edit/CNumeric.h"
 #include "foundation/InputState.h"
 #include "foundation/Profile.h"
+#include "platform/core/CRect.h"
 #include "platform/core/LittleEndian.h"
 #include "platform/registry/Registry.h"
 #include "platform/res/StringTable.h"
@@ -27,6 +29,56 @@
 constexpr UINT kPercussionClef = 2109;
 // Visible child at the bottom with a top border.
 constexpr DWORD kStatusBarStyle = 0x50008200;
+
+// The normal rectangle just as the record holds it, not yet fitted to any screen. The caller has
+// checked that the record is whole.
+RECT SavedNormalRect(const BYTE* record)
+{
+    using namespace PlacementRecord;
+    return RECT { LoadI32(record + kLeft), LoadI32(record + kTop), LoadI32(record + kRight),
+                  LoadI32(record + kBottom) };
+}
+
+// The farthest right and down that a frame's corner may lie with an icon's size of the frame still
+// showing.
+POINT LastVisibleCorner(SIZE screen, SIZE icon)
+{
+    return POINT { screen.cx - icon.cx, screen.cy - icon.cy };
+}
+
+// The left edge that brings the frame within reach, or its own when it is so already.
+LONG ReachableLeft(const RECT& frame, SIZE screen, SIZE icon)
+{
+    // Less than an icon's width would show at the left edge, and that strip is the end of the caption
+    // with the buttons. The frame goes to the edge instead, where all of the caption can be used.
+    if (frame.right < icon.cx)
+        return 0;
+    return std::min<LONG>(frame.left, LastVisibleCorner(screen, icon).x);
+}
+
+// The top edge that brings the frame within reach, or its own when it is so already.
+LONG ReachableTop(const RECT& frame, SIZE screen, SIZE icon)
+{
+    // The frame is dragged by its caption, so its top decides here and not how much shows below. With
+    // a 32-pixel icon a top of -32 becomes 0, while -20 stays as it is.
+    if (frame.top <= -icon.cy)
+        return 0;
+    return std::min<LONG>(frame.top, LastVisibleCorner(screen, icon).y);
+}
+
+// The saved rectangle made fit for the screen: no larger than the screen, and moved as a whole where
+// it would be out of reach. On a 1024 x 768 screen with a 32-pixel icon (2000, 900, 2800, 1500)
+// becomes (992, 736, 1792, 1336), and (-1900, 50, -900, 750) becomes (0, 50, 1000, 750).
+CRect ReachableRect(const CRect& saved, SIZE screen, SIZE icon)
+{
+    // The size is cut first: a frame reaching into the screen from the left only by its far end could
+    // otherwise lose just that end.
+    const CSize size(std::min<LONG>(saved.Width(), screen.cx), std::min<LONG>(saved.Height(), screen.cy));
+    CRect frame(saved.TopLeft(), size);
+    const CPoint corner(ReachableLeft(frame, screen, icon), ReachableTop(frame, screen, icon));
+    frame.OffsetRect(corner - frame.TopLeft());
+    return frame;
+}
 } // namespace
 
 int CDesktop::OnCreate(LPCREATESTRUCT cs)
@@ -130,6 +182,8 @@
     return record;
 }
 
+// Checks and unpacks the record, and sees to the right and bottom edges of the screen only. The
+// saved size and the other two edges are the business of RestoreWindowPlacement.
 BOOL CDesktop::PlacementFromRecord(const std::vector<BYTE>& record, SIZE screen, SIZE icon, WINDOWPLACEMENT& out)
 {
     using namespace PlacementRecord;
@@ -145,12 +199,13 @@
     out.showCmd = LoadU32(b + kShowCmd);
     out.ptMinPosition = POINT { LoadI32(b + kMinX), LoadI32(b + kMinY) };
     out.ptMaxPosition = POINT { LoadI32(b + kMaxX), LoadI32(b + kMaxY) };
-    out.rcNormalPosition = RECT { LoadI32(b + kLeft), LoadI32(b + kTop), LoadI32(b + kRight), LoadI32(b + kBottom) };
+    out.rcNormalPosition = SavedNormalRect(b);
     // Saved on a larger screen: keep an icon's size of the frame on this one. Only the corner moves.
-    out.rcNormalPosition.left = std::min<LONG>(out.rcNormalPosition.left, screen.cx - icon.cx);
+    const POINT last = LastVisibleCorner(screen, icon);
+    out.rcNormalPosition.left = std::min<LONG>(out.rcNormalPosition.left, last.x);
     // On a screen 768 high with a 32-pixel icon the limit is 736: a saved top of 900 becomes 736,
     // while 100 or -20 stays as it is.
-    out.rcNormalPosition.top = std::min<LONG>(out.rcNormalPosition.top, screen.cy - icon.cy);
+    out.rcNormalPosition.top = std::min<LONG>(out.rcNormalPosition.top, last.y);
     if (out.showCmd == SW_SHOWMINIMIZED)
         out.showCmd = SW_RESTORE;
     return TRUE;
@@ -193,5 +248,8 @@
     const SIZE icon { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) };
     if (!PlacementFromRecord(record, screen, icon, placement))
         return FALSE;
+    // The rectangle is taken from the record again, now known to be whole: the one in the placement
+    // may have had its corner moved, and the saved size cannot be told from it any more.
+    placement.rcNormalPosition = ReachableRect(SavedNormalRect(record.data()), screen, icon);
     return SetWindowPlacement(&placement);
 }
